When a module calls a sprite routine with a bad ECX, the run fails with one sentence, whether the address is null, inside the host's image, unmapped or not writable. Whoever debugs the module has to work out which it was. The failure should also state which of these conditions refused the address. The existing wording should stay in front, and the same addresses should be accepted and refused as today.

SpriteSlotInEcx refuses an address for four different reasons, but it joins them with || in a single if. The address may be zero, it may lie from kRealImageBase up to but not including kRealImageEnd, ProtectionAt may report that it is unmapped, or its page may lack kWrite. By the time Fail runs, the function no longer knows which operand was true. The message therefore gives only the routine's name, the ECX value and the general expectation of a sprite slot in writable memory. The reasons point to different mistakes in the module: a null suggests a slot that was never set, an address in the image suggests that a host address was passed as a slot, and an unmapped address suggests a stale or corrupt pointer.

I want one function that runs the checks in their present order and returns the first reason that applies, or null when the address is acceptable. SpriteSlotInEcx then branches on that result and appends the reason to its message. The alternative is to keep the combined condition and work out the reason again inside the failure branch. That would state the image bounds and the protection test twice, and the two copies could drift apart until the message contradicts the decision. With a single function, the reason reported is always the check that refused the address. The function can stay in the anonymous namespace, because only this check needs it and the signature of SpriteSlotInEcx does not change.

The order matters. Null and image addresses are settled before ProtectionAt is called, exactly as the short-circuiting does now, so an address in the image is reported as such even if its page is also read-only. The protection value is read only after ProtectionAt returns true, so an unmapped address cannot be mistaken for a mapped page without write permission.

Take drawSprite called with ECX 0. The present lines fail the run with "drawSprite was called with ECX 0x00000000, where the host expects a sprite slot in writable memory". The new lines give the same sentence followed by "; the address is null". If ECX equals kRealImageBase, the present text differs from that one only in the address, while the new text ends with "; the address lies in the host's image". A mapped, writable address outside the image returns true without calling Fail, before and after.

Both the CPU emulator's layout and the 32-bit game process return this function's result directly, so both get the fuller message without any change of their own. The present sentence stays intact as a prefix, so a search for it still matches, but I should check that no test compares the whole text for equality. A test should cover each of the four refusals with its own ending, an image address on a read-only page to pin the order, and a writable address at kRealImageEnd, which must still be accepted because that bound is exclusive.

@@ -20,6 +20,18 @@
 // Caps the recorded order so a long run cannot grow it without end; Count keeps counting calls
 // past the cap.
 constexpr std::size_t kMaxCalleeOrder = 4096;
+
+// Why the address in ECX cannot be a sprite slot of the module's own, as a clause that ends a
+// message; null when it can. The first check that fails gives the reason, so an address in the
+// host's image is named as such whatever its page's protection.
+const char* SpriteSlotProblem(const RoutineInputs& in) {
+    if (in.self == 0) return "the address is null";
+    if (in.self >= kRealImageBase && in.self < kRealImageEnd) return "the address lies in the host's image";
+    std::uint32_t protection = 0;
+    if (!in.process.ProtectionAt(in.self, &protection)) return "nothing is mapped at the address";
+    if ((protection & kWrite) == 0) return "the memory at the address is not writable";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,11 +67,10 @@
 }
 
 bool SpriteSlotInEcx(const RoutineInputs& in, const char* routine) {
-    std::uint32_t protection = 0;
-    const bool inImage = in.self >= kRealImageBase && in.self < kRealImageEnd;
-    if (in.self == 0 || inImage || !in.process.ProtectionAt(in.self, &protection) || (protection & kWrite) == 0) {
+    const char* problem = SpriteSlotProblem(in);
+    if (problem != nullptr) {
         in.process.Fail(std::string(routine) + " was called with ECX " + pe::HexAddress(in.self) +
-                        ", where the host expects a sprite slot in writable memory");
+                        ", where the host expects a sprite slot in writable memory; " + problem);
         return false;
     }
     return true;
